The renderer tests compare only the finished pixels, and they draw after each single frame. Two promises of DrawChanges therefore go unchecked. A redraw whose reported rectangles miss some of the pixels it changed would pass, although a window that presents only those rectangles would keep stale pixels. Drawing once after several console frames is not tried either, although changes may then be made and undone between two drawings. Please cover both with the existing timed scenario, keep its current checks and guards, and also check a button that is let go and held again.

The scenario test runs the console frame by frame, lets one Picture follow with DrawChanges, draws the other in full, and requires FirstDifference to return an empty string. That says that the surface is right after each frame. It says nothing about the `changed` vector except that it is empty when no change counter moved, and that more than 20 frames report something.

That vector is a result in its own right. The comment on DrawChanges in ScreenRenderer.h says that the areas drawn go into `changed`, and that an empty vector means nothing changed. A front end that presents only those rectangles depends on them being complete. If a redraw touches a pixel outside all of them, the surface is correct and the comparison with the full drawing passes, yet the user may keep seeing the old pixel.

A small example shows the gap. Suppose a redraw correctly changes pixel 3,2 of a picture 540 wide but reports only the rectangle at 0,0 with width 3 and height 3. Today the two surfaces agree, FirstDifference returns an empty string and the frame passes. With the new check, the pixel at index 1083 differs from the copy taken before the drawing. The rectangle covers only columns 0 to 2, so no area holds the pixel and the test fails with "pixel 3,2". With a width of 4 the pixel is covered and the check passes.

The second gap is the rhythm. The loop calls DrawChanges once for each RunFrame, so a drawing never has to account for more than one frame. DrawChanges promises to redraw what changed since the last drawing, not since the last frame. Console also offers FramesUntilWork, whose purpose is to let a front end sleep over frames, so the two need not go together one to one.

The existing steps suit this case well. With a drawing after every seventh frame, counted from the full drawing at frame 1, the drawings fall on frames 8, 15 and so on up to 414. Between the drawings at 197 and 204, the cross turns red at 200 and "left" is pressed at 202 and released at 203. Drawn frame by frame, the press has a drawing of its own. Drawn every seventh frame, the press and its release are both over before the drawing at 204, which still has to match a full drawing with a red cross.

I do not want a second copy of the step list, because two lists would drift apart. The body of the scenario test can become a member function of the fixture, `Play`, which takes the number of frames between drawings. The steps stay where they are, and the existing test calls it with 1, so its set of frames is unchanged: every frame from 2 to 420 satisfies the modulo condition, which makes 419 drawings. A value-parameterised test would also work, but the guards at the end differ between the two rhythms, so two short named tests are clearer.

The place of the skip inside the loop matters. The steps, RunFrame and the comparison of CurrentLitCells with LitCells still run on each frame, so that last check loses nothing when drawings are rarer. Only then does the loop continue past a frame that is not drawn. The change counters and the previously held button are read after the skip, so `still` means that nothing moved since the last drawing. If they were updated on skipped frames, a change in a skipped frame followed by a quiet one would look still, and the test would wrongly demand an empty `changed`.

For the coverage check I keep a copy of the drawn pixels from before each drawing. The copy goes row by row, because a surface's pitch may be larger than its width times four. The first copy is taken after the full drawing of frame 1, and it needs a flush first, since the loop already notes that SDL may queue commands. After each DrawChanges and its flush I take a second copy, compare the two, and swap them so that the new one serves the next drawing.

I compare with the picture before the drawing rather than asking that every reported rectangle really contains a change. Redrawing an area that ends up with the same pixels is legitimate: an element whose colour changed and came back has a moved change count but looks the same. The only fault worth failing on is a changed pixel that no rectangle reports. An empty `changed` needs no special case, because any differing pixel then has no rectangle to excuse it.

The guards against an empty success have to follow the rhythm. For the run with a drawing each frame I keep the thresholds of more than 20 drawings with changes and more than 200 still ones, and I also pin the 419 drawings. For the run at every seventh frame, 59 drawings follow from the arithmetic. A threshold for drawings with changes should rest on something definite in the steps, so I use the cross: it is red at 204, moved with its colour restored at 211, and back in place at 218. That gives at least three drawings with something to redraw.

Because Play uses fatal assertions, a failure returns from Play only, and the calling test would carry on and report misleading counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The results go through a reference to a small struct, since a function that contains ASSERT macros has to return void.

The single button test checks the size of the one rectangle reported when "sound" is held, but it stops before the button is let go. I extend it from there: letting go must report something, every pixel that changes must lie in the reported areas, and holding the button again must give exactly the first held picture. That last comparison passes an empty list of rectangles, so any difference at all fails. It is useful because, according to ScreenRenderer.h, a press may be drawn over a kept copy of what lies below the button.

I leave some things out on purpose. I do not require a single rectangle on release, nor that the held look differs visibly from the released one, because neither is stated firmly enough to rest a test on. I also keep the picture at 540 by 960, the size the fixture sets for the display; other sizes are a separate question.

The main cost is time: each drawing now copies and scans about half a million pixels once more. The loop already draws in full and compares all pixels, so this should stay of the same order. The opening comment of the file describes two tests and a comparison after every frame, so it has to be reworded to match the two rhythms and the coverage check.

@@ -2,9 +2,11 @@
  * Checks that drawing only what changed gives the same pixels as drawing everything. Each Picture
  * renders in software into its own surface, with its own caches, so two of them can follow one
  * Console without sharing anything drawn. The fixture sets up the fonts, the Platform and a seeded
- * Console. One test plays a timed list of steps and compares both surfaces after every frame; the
- * other looks at the rectangles reported for a single held button. DrawChanges builds on what its
- * surface already shows, so a full Draw comes first.
+ * Console. Two tests play the same timed list of steps, one drawing after every frame and one after
+ * every seventh, and compare both surfaces at each drawing; the third looks at the rectangles
+ * reported for a single button held, let go and held again. A pixel that DrawChanges changes must
+ * lie in a rectangle it reports. DrawChanges builds on what its surface already shows, so a full
+ * Draw comes first.
  */
 #include "PictureCache.h"
 #include "PicturePainter.h"
@@ -86,6 +88,38 @@
             if (a[x] != b[x])
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
+    }
+    return "";
+}
+
+// A copy of the picture's pixels, row after row, without any padding the surface's rows may have.
+// The renderer must have been flushed.
+std::vector<std::uint32_t> PixelsOf(const Picture& picture)
+{
+    const SDL_Surface* surface = picture.surface;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+}
+
+// The first pixel that differs between two copies of one picture although no rectangle of
+// `changed` holds it, or "" when there is none. Both copies have rows of `width` pixels.
+std::string FirstUnreported(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+    const std::vector<SDL_Rect>& changed)
+{
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (before[index] == after[index])
+            continue;
+        const SDL_Point pixel { static_cast<int>(index) % width, static_cast<int>(index) / width };
+        bool reported = false;
+        for (const SDL_Rect& area : changed)
+            reported = reported || SDL_PointInRect(&pixel, &area) == SDL_TRUE;
+        if (!reported)
+            return "pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
     }
     return "";
 }
@@ -123,6 +157,17 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
 
+    // What one Play drew: all its drawings, those that reported a change, and those before which
+    // no change counter had moved.
+    struct Played {
+        int drawings { 0 };
+        int withChanges { 0 };
+        int still { 0 };
+    };
+    // Plays the timed steps, drawing and comparing after every drawEvery-th frame. It uses fatal
+    // checks, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Play(int drawEvery, Played& played);
+
     std::filesystem::path m_directory;
     SilentSoundOutput m_sound;
     HeadlessVibrator m_vibrator;
@@ -130,11 +175,12 @@
     std::unique_ptr<Console> m_console;
 };
 
-// The window draws only what changed from frame to frame; after every frame its picture must be
-// the one a full drawing makes: through the logo, the selection, a brick puzzle with moves, a
+// The window draws only what changed since its last drawing, which may be several frames back; at
+// every drawing its picture must be the one a full drawing makes, and the reported rectangles must
+// hold all that changed: through the logo, the selection, a brick puzzle with moves, a
 // held button, the pause, a menu shown over the dots and hidden again, and a game given up; a
 // button pressed again after what lies below it changed colour or moved.
-TEST_F(ScreenRendererTest, DrawingOnlyTheChangesKeepsThePictureAFullDrawingMakes)
+void ScreenRendererTest::Play(int drawEvery, Played& played)
 {
     Console& console = *m_console;
     Picture drawn(console, 540, 960);
@@ -201,9 +247,10 @@
     };
     std::size_t next = 0;
     std::vector<SDL_Rect> changed;
-    int framesWithChanges = 0;
-    // The window looks at nothing while no change counter moved: then nothing may have changed.
-    int framesStill = 0;
+    // The picture as it was before the next drawing. The full drawing may still be queued, so it
+    // is flushed first.
+    SDL_RenderFlush(drawn.renderer);
+    std::vector<std::uint32_t> before = PixelsOf(drawn);
     std::uint64_t objectChanges = Object::ChangesOfAll();
     std::uint64_t uiChanges = UITree::Changes();
     const UIElement* heldBefore = held;
@@ -215,32 +262,63 @@
         const std::vector<Vector2> cells = console.LitCells();
         // Vectors compare in order, so both calls must give the same cells in the same sequence.
         ASSERT_EQ(console.CurrentLitCells(), cells) << "frame " << frame;
-        // The counters are read after the steps and the frame, so they cover both. The held button
-        // is a pointer of this test that is passed to the drawing, so it is compared separately.
+        // Counted from the full drawing of frame 1. The next drawing has to make up for the frames
+        // passed over here, in which something may have changed and changed back.
+        if ((frame - 1) % drawEvery != 0)
+            continue;
+        ++played.drawings;
+        // The window looks at nothing while no change counter moved: then nothing may have changed.
+        // The counters are read after the steps and the frame, so they cover both, and the frames
+        // passed over since the last drawing too. The held button is a pointer of this test that
+        // is passed to the drawing, so it is compared separately.
         const bool still = Object::ChangesOfAll() == objectChanges && UITree::Changes() == uiChanges && held == heldBefore;
         objectChanges = Object::ChangesOfAll();
         uiChanges = UITree::Changes();
         heldBefore = held;
         ASSERT_TRUE(drawn.screen.DrawChanges(drawn.renderer, console.Ui(), cells, held, changed)) << "frame " << frame;
         if (!changed.empty())
-            ++framesWithChanges;
+            ++played.withChanges;
         if (still) {
-            ++framesStill;
+            ++played.still;
             EXPECT_TRUE(changed.empty()) << "frame " << frame << ": drawn with no counter moved";
         }
         // SDL may queue drawing commands; without the flush the surface could still lack them when
         // its pixels are compared.
         SDL_RenderFlush(drawn.renderer);
+        // A window that presents only the reported rectangles would keep showing the old pixel
+        // wherever one changed outside them.
+        std::vector<std::uint32_t> after = PixelsOf(drawn);
+        ASSERT_EQ(FirstUnreported(before, after, drawn.surface->w, changed), "") << "frame " << frame << ": not reported";
+        before.swap(after);
         full.screen.Draw(full.renderer, console.Ui(), cells, held, nullptr);
         SDL_RenderFlush(full.renderer);
         // Stops at the first frame that differs, since a wrong pixel left in place would make
         // later frames differ too.
         ASSERT_EQ(FirstDifference(drawn, full), "") << "frame " << frame;
     }
+}
+
+// A drawing after every frame.
+TEST_F(ScreenRendererTest, DrawingOnlyTheChangesKeepsThePictureAFullDrawingMakes)
+{
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(1, played));
     // Guards against an empty success: of the 419 frames compared, enough must have drawn
     // something and enough must have stood still.
-    EXPECT_GT(framesWithChanges, 20);
-    EXPECT_GT(framesStill, 200);
+    EXPECT_EQ(played.drawings, 419);
+    EXPECT_GT(played.withChanges, 20);
+    EXPECT_GT(played.still, 200);
+}
+
+// A drawing after every seventh frame: most presses are over again before they are ever drawn.
+TEST_F(ScreenRendererTest, DrawingAfterSeveralFramesMakesUpForThosePassedOver)
+{
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play(7, played));
+    // Frames 8, 15 and so on up to 414. The navigation image alone gives three drawings with
+    // changes: it is red at frame 204, moved at 211 and as it was at 218.
+    EXPECT_EQ(played.drawings, 59);
+    EXPECT_GE(played.withChanges, 3);
 }
 
 // With nothing changed nothing is drawn; a pressed button redraws that button alone.
@@ -277,6 +355,19 @@
     const UIRect rect = sound->Rect();
     EXPECT_LE(changed[0].w, static_cast<int>(rect.width * scale) + 2);
     EXPECT_LE(changed[0].h, static_cast<int>(rect.height * scale * 1.5f) + 2);
+    SDL_RenderFlush(drawn.renderer);
+    const std::vector<std::uint32_t> pressed = PixelsOf(drawn);
+
+    // Let go, the button is drawn again, and all that changes with it is reported.
+    ASSERT_TRUE(drawn.screen.DrawChanges(drawn.renderer, console.Ui(), console.LitCells(), nullptr, changed));
+    EXPECT_FALSE(changed.empty());
+    SDL_RenderFlush(drawn.renderer);
+    EXPECT_EQ(FirstUnreported(pressed, PixelsOf(drawn), drawn.surface->w, changed), "");
+
+    // Held again, it looks as it did the first time: without rectangles any difference counts.
+    ASSERT_TRUE(drawn.screen.DrawChanges(drawn.renderer, console.Ui(), console.LitCells(), sound, changed));
+    SDL_RenderFlush(drawn.renderer);
+    EXPECT_EQ(FirstUnreported(pressed, PixelsOf(drawn), drawn.surface->w, {}), "");
 }
 
 } // namespace
